The caption layout tests ask about clicks at a single window width, 400, and about resize zones at a single size, 400 by 300. The title fallback rows use one pair of text widths, 300 and 50. A limit hard-coded for those sizes would therefore pass. I want the title limits checked with other text widths, and the window buttons and the right and bottom resize zones checked in a larger window. The bottom corners and the inner side of the right and bottom edges also need boundary cases at 400 by 300. Existing expectations must stay.

These tests are built around pairs of values on either side of a limit, and the comment at the top says so: a limit shifted by one pixel fails one of the two. That catches an off-by-one error well. It does not catch a limit that is correct for one input size and wrong for any other, because nearly all the pairs share the same sizes.

The title table shows this clearly. Its rows pass 300 as the title width and 50 as the short title width, and the limits are meant to be sums: title plus 256 for the quick commands, title plus 172 for the full title, and short title plus 172 for the short one. With constant text widths, those sums are also constants. An implementation that compares the width with 222 directly, and ignores the short title width, gives Short at 222 and None at 221, exactly as the table expects.

I add six rows with a title of 100 and a short title of 40. The same rules then give 356 and 355 for the quick commands, 272 and 271 for the full title, and 212 and 211 for the short title. Take width 212 as an example: 40 plus 172 is 212, so the short title is expected to be shown, while a fixed limit of 222 answers None and fails. The existing loop already takes all three widths from the row, so it needs no change. The new widths also differ from the old ones, so the width printed on failure still identifies the row.

The click test has the same weakness. Its comment describes Close as covering 360 to 399 at width 400, and it explains that the window buttons count from the right while Save, Undo and Redo count from the left. At one width, those two ways of counting cannot be told apart, because a fixed 360 and the width minus 40 are the same number. The direction from which each group is measured is the main fact about this band, so it deserves a check of its own.

I considered adding a width column to the existing click table. That would touch every row there, and the table has its own subject, namely that the quick commands answer even when their icons are not shown. A separate test at width 640 is easier to read and leaves the current rows alone. At 640 with a title of 300, the quick commands are shown, since 300 plus 256 is 556. The new test asserts that first, so it also covers the quick commands in the state where their icons are visible.

At 640 the expected button ranges are 520 to 559 for Minimize, 560 to 599 for MaximizeRestore and 600 to 639 for Close. The row for x = 399 is the most telling one: that pixel belongs to Close at width 400, and at 640 it must be Move. The quick commands must not shift at all, so 52 is still Save, 135 is still Redo and 136 is Move. I also include row 31 and row 32 at the right end, because the band's height should not depend on its width.

For the resize zones there are two gaps. First, several far-side limits are checked from one side only: 392 is Right at 400 by 300, but nothing says that 391 is Client, and 383 is TopRight without a check that 382 is Top. The bottom edge is checked at its last row, 299, in the middle of the window, yet the row where it begins is not. I add the missing neighbours, with 291 as Client and 292 as Bottom at x = 200. The bottom corners get the pairs 16 and 17 on the left and 382 and 383 on the right.

Second, the loop passes 400 and 300 literally, so a right edge fixed at 392 would pass. After the loop I therefore add six direct expectations at 640 by 480. The right corner then starts at 640 minus 17, which is 623, the right edge at 632 and the bottom edge at 472, each with its inner neighbour. For example, x = 631 at y = 100 must be Client there, whereas a fixed limit of 392 answers Right. Six plain calls are lighter than giving every row of that table a width and a height.

The bottom corner length rests on the header, which declares kResizeCorner as 1 plus twice kResizeEdge and describes it as the width of the corners along an edge. That gives 17 for the bottom as well as the top. I do not add rows for how far a corner reaches down the left or right side, because how the implementation treats that direction still has to be checked, and I prefer not to guess in an expectation.

Nothing outside the tests has to change, and no existing expectation is altered. The comments do need to follow: the opening one should say that sizes vary as well, the title comment should explain why the text widths change halfway through, and the frame comment should cover the right and bottom edges that the new rows rely on.

@@ -8,12 +8,15 @@
 
 // Checks the functions that turn a window width and two text widths into a caption layout, and a
 // point into a caption action or a resize zone. Many rows sit in pairs on either side of a limit,
-// so a limit shifted by one pixel fails one of them.
+// so a limit shifted by one pixel fails one of them. The sizes vary too, so a limit that is right
+// for one window or text width only fails as well.
 TEST(CaptionLayout, QuickCommandsNeedTheTitlePlus256AndTitlesFallBackToShortThenNone)
 {
     // The short title follows the same rule as the full one: 50 + 172 = 222 is the narrowest width
     // that shows it. The title starts at 140 beside the quick commands and at 28 without them, and
-    // it ends 120 before the right edge, the room of three 40-pixel buttons.
+    // it ends 120 before the right edge, the room of three 40-pixel buttons. The last six rows
+    // repeat the limits for a title of 100 and a short title of 40, so the limits have to follow
+    // the text widths.
     const struct {
         int width, title, shortTitle;
         bool quick;
@@ -26,6 +29,12 @@
         {471, 300, 50, false, 28, CaptionLayout::Title::Short},
         {222, 300, 50, false, 28, CaptionLayout::Title::Short},
         {221, 300, 50, false, 28, CaptionLayout::Title::None},
+        {356, 100, 40, true, 140, CaptionLayout::Title::Full},
+        {355, 100, 40, false, 28, CaptionLayout::Title::Full},
+        {272, 100, 40, false, 28, CaptionLayout::Title::Full},
+        {271, 100, 40, false, 28, CaptionLayout::Title::Short},
+        {212, 100, 40, false, 28, CaptionLayout::Title::Short},
+        {211, 100, 40, false, 28, CaptionLayout::Title::None},
     };
     for (const auto& c : cases) {
         const CaptionLayout layout = LayoutCaption(c.width, c.title, c.shortTitle);
@@ -42,7 +51,7 @@
     ASSERT_FALSE(LayoutCaption(kWidth, 300, 50).quickCommands);
     // Save, Undo and Redo take 28 pixels each, counted from the left starting at 52. The window
     // buttons take 40 each, counted from the right, so at width 400 Close covers 360 to 399. Row
-    // 31 still hits a button and row 32 is below the band.
+    // 31 still hits a button and row 32 is below the band. The next test uses a wider window.
     const struct {
         int x, y;
         CaptionAction action;
@@ -72,11 +81,38 @@
     EXPECT_EQ(CaptionCommand(CaptionAction::Close), 0u);
 }
 
+TEST(CaptionLayout, WindowButtonsFollowTheRightEdgeAndQuickCommandsStayAtTheLeft)
+{
+    constexpr int kWidth = 640; // wide enough to show the quick-command icons
+    ASSERT_TRUE(LayoutCaption(kWidth, 300, 50).quickCommands);
+    // Close now covers 600 to 639, and the place it has at width 400 only moves the window.
+    const struct {
+        int x, y;
+        CaptionAction action;
+    } cases[] = {
+        {52, 10, CaptionAction::Save},
+        {135, 10, CaptionAction::Redo},
+        {136, 10, CaptionAction::Move},
+        {399, 10, CaptionAction::Move},
+        {519, 10, CaptionAction::Move},
+        {520, 10, CaptionAction::Minimize},
+        {559, 10, CaptionAction::Minimize},
+        {560, 10, CaptionAction::MaximizeRestore},
+        {599, 10, CaptionAction::MaximizeRestore},
+        {600, 10, CaptionAction::Close},
+        {639, 31, CaptionAction::Close},
+        {639, 32, CaptionAction::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitCaption(c.x, c.y, kWidth), c.action) << c.x << "," << c.y;
+}
+
 TEST(CaptionLayout, EdgesAreResizeZonesWithWideCorners)
 {
     // At 400 by 300 the edges are 8 pixels deep: x = 7 is Left and x = 8 is Client. Along the top
     // a corner is 17 pixels long, so 16 is TopLeft, 17 is Top, and TopRight includes 383 = 400 -
-    // 17.
+    // 17. The right and bottom edges are 8 deep as well, so they start at 392 and 292, and the
+    // bottom corners are as long as the top ones.
     const struct {
         int x, y;
         FrameZone zone;
@@ -84,10 +120,21 @@
         {0, 0, FrameZone::TopLeft},    {16, 7, FrameZone::TopLeft},        {17, 7, FrameZone::Top},
         {383, 0, FrameZone::TopRight}, {200, 8, FrameZone::Client},        {7, 100, FrameZone::Left},
         {8, 100, FrameZone::Client},   {392, 100, FrameZone::Right},       {0, 292, FrameZone::BottomLeft},
-        {200, 299, FrameZone::Bottom}, {399, 299, FrameZone::BottomRight},
+        {200, 299, FrameZone::Bottom}, {399, 299, FrameZone::BottomRight}, {382, 0, FrameZone::Top},
+        {391, 100, FrameZone::Client}, {16, 299, FrameZone::BottomLeft},   {17, 299, FrameZone::Bottom},
+        {382, 299, FrameZone::Bottom}, {383, 299, FrameZone::BottomRight}, {200, 291, FrameZone::Client},
+        {200, 292, FrameZone::Bottom},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitFrameEdge(c.x, c.y, 400, 300), c.zone) << c.x << "," << c.y;
+
+    // In a larger window the right and bottom zones move out with the edges.
+    EXPECT_EQ(HitFrameEdge(622, 0, 640, 480), FrameZone::Top);
+    EXPECT_EQ(HitFrameEdge(623, 0, 640, 480), FrameZone::TopRight);
+    EXPECT_EQ(HitFrameEdge(631, 100, 640, 480), FrameZone::Client);
+    EXPECT_EQ(HitFrameEdge(632, 100, 640, 480), FrameZone::Right);
+    EXPECT_EQ(HitFrameEdge(200, 471, 640, 480), FrameZone::Client);
+    EXPECT_EQ(HitFrameEdge(200, 472, 640, 480), FrameZone::Bottom);
 }
 
 } // namespace
